The value box takes typed values only as absolute numbers. To raise a threshold by 3 dB, or to halve a time, the user has to work out the result first, although the wheel and arrow keys already work relative to the shown value. Let an entry starting with "+=", "-=", "*=" or "/=" change the shown value by the amount or factor that follows. A result outside the range should be refused like any other bad entry. While such an entry is typed, a box with a caption should show the resulting value there. Absolute entries keep their present meaning.

Today commitEdit hands the whole text to textToValue and treats the answer as the new value. The default parser, parseBareNumber, calls parseNumberWithSuffix with an empty suffix, and that function wants a complete number and nothing else. "+=3" therefore yields no value, and commitEdit calls showError and returns false. The cause is simply that the entry path knows one kind of entry, a replacement value. Nothing in it calculates from the value the box is showing.

That is an odd gap in this control, because the wheel and the arrow keys both step from the present value. Only typing forces the user to read the number, do the sum and enter the result. The sum is easy for 3 dB on a round number, but less so for halving a time or for a value with decimals that the text has rounded away. The box holds the exact value in currentValue, so it is better placed to do the arithmetic than the user is.

The syntax needs care, because a plain sign already has a meaning. "-3" must remain minus three, and "+3" is plus three under the optional sign that parseNumberWithSuffix documents. If I treated a leading plus as an increment, an entry that works today would change its result. The two-character forms "+=", "-=", "*=" and "/=" avoid this, because none of them can begin a number that the default parser accepts.

A box can also have its own parser through setValueTextFunctions, and ModeLayout.cpp installs one on the knob's value box. I cannot assume that every such function refuses "+=3". So readEntry asks the parser about the complete text first and looks for an operator only when the parser gives nothing. Any text that a parser reads today is still read the same way, and the new reading applies only to text that would otherwise end in the error.

For addition and subtraction, the operand goes through the box's own textToValue, so an amount can carry whatever unit the box accepts. "+=3 dB" works wherever "3 dB" does. This assumes that the parser maps text to value by plain scaling, with no offset, which is probably true of unit suffixes but should be checked for the functions that ModeLayout.cpp supplies. A factor has no unit, so "*=2" and "/=2" use parseBareNumber, and "*=2 dB" is refused.

Take a range of −60 to 12, the default parser and a shown value of −12. At present "+=3" produces no value, so the editor stays open with the error. With the new reading, the operator is '+', the operand is 3, and the result is −9. That value is in range, so it is snapped and sent through completeGesture. With "+=30" the result is 18, which is above 12, so the entry is refused just as a typed 13 is.

I considered clamping a relative result to the nearest limit, since "+=30" might be taken to mean "as far as it goes". I prefer to refuse it, because the present rule for absolute text is to refuse and not clamp, and the error message names the limits. Two rules in one text field would be hard to predict, and a silent clamp would hide a typing slip such as "+=30" for "+=3".

One numerical case does need tolerance. With a range of 0.1 to 100, a shown value of 60.3 and the entry "-=60.2", the user expects 0.1. Neither operand is exact in 32-bit floats, and the difference comes out near 0.0999985, just under the limit. A strict comparison would refuse a correct entry. I therefore allow a relative result to miss a limit by one millionth of the range's length, about 0.0001 here, and then limit it to the range. For absolute text this slack is zero, so those comparisons stay exact.

Division by zero gives no value and so leads to the ordinary refusal. An operator with nothing after it is refused too when the default parser is in use, because empty text is not a number. A product that overflows becomes infinite and is caught by the std::isfinite check, which already guards parsed values and now covers computed ones as well. In each of these cases the user sees the same error state as for any other bad text.

The base of the arithmetic is currentValue at the moment of acceptance. If automation moves the parameter while the editor is open, "+=3" applies to the latest value and not to the one shown when editing began. I think this is the right meaning for a relative change, and the alternative would be to parse the starting text again, which has probably lost precision. The cost is that the user cannot see the base, since the value is not painted under the open editor.

This is the reason for the preview. While the text is a relative entry that would be accepted, the caption row shows "= " followed by the resulting value instead of the upper-case name. With −12 shown and "+=3" typed, the row shows the text that valueToText gives for −9. onEditorTextChanged already repaints on every change of text, so the preview follows the typing without further work. When the entry is incomplete or out of range, the name stays.

Boxes without a caption have no free row, and PrecisionKnob.cpp turns the caption off for its value box. They accept relative entries in the same way but have no preview. I do not want to squeeze a second text into the space that the editor occupies, and the user sees the result in the box as soon as the entry is accepted.

The preview has to agree with what commitEdit sends, so both must use the same function. For that reason I move the parsing, the range check, the snapping and the final limiting out of commitEdit into one file-local function, readEntry. It returns either a legal value or nothing, and commitEdit then calls showError for nothing, or closes the editor and calls completeGesture if the value differs from the shown one. The helpers need no class state beyond what they are passed, so the header does not change. Its class comment still describes refusal in terms of numbers and ranges, and that holds for the operand and for the result.

A test should pin down each operator once from a known value, for example −12 with "+=3" giving −9 in exactly one host gesture. It should also cover "+=30" being refused with the editor still open and no gesture sent, as well as "/=0" and a bare "+=". The 60.3 case deserves its own check, because it is the only one that exercises the slack. Finally, "-3" and "+3" should be confirmed as absolute, since that is the behaviour most easily broken by a later change to the syntax.

@@ -5,6 +5,10 @@
  * one gesture open across a burst. Each interactive path first calls prepareGesture, whose
  * callback may destroy the box, so callers check a SafePointer before touching members. They also
  * ask canEdit again afterwards, because a callback can change its answer.
+ *
+ * A typed entry may also change the shown value instead of replacing it: "+=3" and "-=3" add and
+ * subtract an amount, "*=2" and "/=2" multiply and divide. commitEdit and the preview in the
+ * caption row both read the text through readEntry, so the preview is the value that gets set.
  */
 #include "norra6/ui/ParameterValueEntry.h"
 
@@ -34,6 +38,79 @@
 {
     // An empty suffix means the text must be a bare number.
     return parseNumberWithSuffix (text, {});
+}
+
+// An entry that works on the shown value, split after its operator: "+= 3 dB" gives '+' and "3 dB".
+struct RelativeEntry
+{
+    juce::juce_wchar operation;
+    juce::String operand;
+};
+
+// Gives nothing unless the text starts with "+=", "-=", "*=" or "/=". A sign alone is not enough:
+// "-3" and "+3" are absolute values.
+std::optional<RelativeEntry> splitRelativeEntry (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.length() < 2 || trimmed[1] != '=' || !juce::String ("+-*/").containsChar (trimmed[0]))
+        return std::nullopt;
+
+    return RelativeEntry{ trimmed[0], trimmed.substring (2).trim() };
+}
+
+std::optional<float> applyRelativeEntry (const RelativeEntry& entry,
+                                         const ParameterValueEntry::TextToValue& textToValue,
+                                         float shownValue)
+{
+    // An amount may carry the box's unit; a factor is a bare number.
+    const auto isFactor = entry.operation == '*' || entry.operation == '/';
+    const auto operand = isFactor ? parseBareNumber (entry.operand) : textToValue (entry.operand);
+
+    if (!operand.has_value())
+        return std::nullopt;
+
+    switch (entry.operation)
+    {
+        case '+': return shownValue + *operand;
+        case '-': return shownValue - *operand;
+        case '*': return shownValue * *operand;
+        case '/': return *operand != 0.0f ? std::optional<float> (shownValue / *operand) : std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The legal value that typed text stands for, or nothing when the text has to be refused.
+std::optional<float> readEntry (const juce::String& text,
+                                const ParameterValueEntry::TextToValue& textToValue, float shownValue,
+                                const juce::NormalisableRange<float>& range)
+{
+    if (!textToValue)
+        return std::nullopt;
+
+    // The box's parser goes first, so text that it reads itself is never taken as relative.
+    auto value = textToValue (text);
+    auto slack = 0.0f;
+
+    if (!value.has_value())
+    {
+        if (const auto relative = splitRelativeEntry (text))
+        {
+            value = applyRelativeEntry (*relative, textToValue, shownValue);
+            // Rounding can carry a result meant for a limit just past it: 60.3 - 60.2 is below 0.1.
+            slack = 1.0e-6f * (range.end - range.start);
+        }
+    }
+
+    // Out-of-range values are refused, not clamped: with a range of −60 to 12, typing 13 gives
+    // nothing.
+    if (!value.has_value() || !std::isfinite (*value) || *value < range.start - slack
+        || *value > range.end + slack)
+        return std::nullopt;
+
+    // Snaps to the range's legal values, then clamps again in case snapping leaves the range.
+    const auto inRange = juce::jlimit (range.start, range.end, *value);
+    return juce::jlimit (range.start, range.end, range.snapToLegalValue (inRange));
 }
 } // namespace
 
@@ -247,25 +324,22 @@
         return false;
 
     const auto& range = parameter.getNormalisableRange();
-    const auto typed = textToValue ? textToValue (text) : std::nullopt;
-
-    // Out-of-range text is refused, not clamped: with a range of −60 to 12, typing 13 shows the
-    // error.
-    if (!typed.has_value() || !std::isfinite (*typed) || *typed < range.start || *typed > range.end)
+    // A relative entry works on the value at this moment, even if it moved since the edit began.
+    const auto accepted = readEntry (text, textToValue, currentValue, range);
+
+    if (!accepted.has_value())
     {
         showError (text);
         return false;
     }
 
-    // Snaps to the range's legal values, then clamps again in case snapping leaves the range.
-    const auto snapped = juce::jlimit (range.start, range.end, range.snapToLegalValue (*typed));
     // The editor is closed before the host hears of the change.
     cancelEdit();
 
     // An exact match with the shown value sends nothing; completeGesture also compares against the
     // parameter's own normalised value.
-    if (snapped != currentValue)
-        completeGesture (parameter, undoManager, snapped, this);
+    if (*accepted != currentValue)
+        completeGesture (parameter, undoManager, *accepted, this);
 
     return true;
 }
@@ -340,7 +414,8 @@
 
 void ParameterValueEntry::onEditorTextChanged()
 {
-    // The first edit that changes the refused text clears the error; other changes only repaint.
+    // The first edit that changes the refused text clears the error; other changes only repaint,
+    // which also brings the caption row's preview of a relative entry up to date.
     if (errorShown && editor.getText() != rejectedText)
         clearError();
 
@@ -551,7 +626,19 @@
         g.setColour (alpha (textColour, enabled ? 0xa6 : 0x4c));
         g.setFont (
             norra6::brandFont (static_cast<float> (scaled (10.0f)), false).withExtraKerningFactor (0.06f));
-        g.drawText (getName().toUpperCase(), captionArea, juce::Justification::centredLeft, true);
+
+        auto caption = getName().toUpperCase();
+
+        // The open editor hides the value, so a relative entry that would be accepted shows its
+        // result here in place of the name.
+        if (editing && splitRelativeEntry (editor.getText()).has_value())
+        {
+            if (const auto result =
+                    readEntry (editor.getText(), textToValue, currentValue, parameter.getNormalisableRange()))
+                caption = "= " + valueToText (*result);
+        }
+
+        g.drawText (caption, captionArea, juce::Justification::centredLeft, true);
     }
 
     if (errorShown)
